When the system does not supply one of the private cursors, setMouseCursor shows a plain arrow for the diagonal resize cursors (kinds 5 and 6), the busy cursor (kinds 2 and 12) and the help cursor (kind 13). A user dragging a corner resizer then gets no hint of what the drag does. In that case these kinds should show the system's own artwork for the shape, as the move cursor already does, with the diagonal cursors pointing from their middle. The arrow should remain the last resort, and cursors that work today must not change.

setMouseCursor chooses an NSCursor from an integer kind. Several kinds depend on NSCursor::privateCursor, which returns null for a selector it does not know, and the comment above the priv lambda says plainly that private cursors can be null. Kind 4 deals with that by falling back to resizeUpCursor, and the comment says that kinds 7 and 8 also fall back to public cursors. Kinds 2, 12, 5, 6 and 13 simply assign whatever priv returns.

For those five kinds, a missing private cursor leaves cursor null, and the same comment says that the final line then uses the arrow. That is safe, but the information is lost. Kind 5 is kSizeNWSECursor in the graphics context's ECursor, so it is probably what a corner resizer asks for, and there the shape is the main hint that the corner can be dragged.

The public cursors that the other kinds use do not solve this. NSCursor offers up, left-right and up-down resize shapes, but it declares no public diagonal, busy or help cursor. Using resizeLeftRightCursor for a diagonal would suggest the wrong direction, which is arguably worse than an arrow. For the help shape, setHelpCursor(true) might look tempting, but it is a separate on/off state beside the cursor that set makes current, so I prefer to keep every kind going through an ordinary NSCursor.

Kind 9 already shows a better way. It builds the move cursor from the system's cursor folder, reading move/cursor.pdf through NSImage::initWithContentsOfFile. I can take that loading out into a helper, LoadSystemCursor, and use it for the other shapes under their own folder names: busybutclickable, resizenorthwestsoutheast, resizenortheastsouthwest and help. These names should be checked on a real system. If one is wrong or the file is absent, the helper returns null and the arrow appears as it does today.

The hot spot needs some care. The move cursor uses the point (0, 0), and I want to keep that exactly, so the helper takes the hot spot as a choice. A diagonal double arrow is symmetrical about its middle, and a hot spot at its top left corner would put the visible shape down and to the right of the point that is really being dragged. For the two diagonals I therefore use half the image's width and height. The busy and help shapes keep the top left, on the assumption that they are drawn around an arrow whose tip is there.

Order matters for the promise that working cursors stay the same. PrivateOrSystemCursor asks privateCursor first and returns its answer at once when it is not null, so no file is read on a system that still has the private shapes. The stand-in NSCursor answers all the selectors involved, so the existing cursor tests should get the same cursors as before.

Lifetime is the other point. initWithImage returns a shared_ptr, while setMouseCursor works with a raw pointer and makes that cursor current, so a cursor held only by a local would be destroyed while still in use. The move cursor survives in mMoveCursor, but a member for each further shape would mean changing the class declaration. A function-local static map keyed by folder name keeps the loaded cursors alive beyond any one view, and views are main thread only, so it needs no lock. An unreadable file is stored as null and is not tried again, which is acceptable for a folder that belongs to the system.

Take kind 5 on a system where _windowResizeNorthWestSouthEastCursor gives null. Under the present lines cursor is null and the user sees the arrow. Under the new lines the helper reads resizenorthwestsoutheast/cursor.pdf, and if that image measures 24 by 24 points, the cursor gets its hot spot at (12, 12). If the file cannot be read, the result is null again and the arrow is shown.

Kind 9 should behave as it does now. Before, a readable move image gave a cursor with hot spot (0, 0), and an unreadable one gave null, after which the named move shape was created. LoadSystemCursor("move", EHotSpot::TopLeft) gives the same two outcomes, because it returns null early for a missing image, and the line that creates the named shape stays in place. The cursor is still kept in mMoveCursor. The comment about private cursors has to change as well, since it describes only the public fallbacks and the arrow.

A test should pin down that kinds 2, 5, 6, 12 and 13 still set the private cursor when privateCursor answers, and that kind 9 still gives a move cursor whether or not the file exists. The new path is harder to reach, because the stand-in knows all of these selectors; it would need a way to make one of them return null. On a real system I would check by eye that the diagonals are centred on the pointer.

@@ -532,10 +532,49 @@
   return tip ? tip : "";
 }
 
+namespace
+{
+// The point of a cursor made from an image file: the tip of an arrow at the top left, or the middle
+// of a shape that is symmetrical about it.
+enum class EHotSpot
+{
+  TopLeft,
+  Centre
+};
+
+// One of the system's own cursors, from the folder called name in its cursor folder; null when the
+// image there cannot be read.
+std::shared_ptr<NSCursor> LoadSystemCursor(const std::string& name, EHotSpot hotSpot)
+{
+  const char* folder = "/System/Library/Frameworks/ApplicationServices.framework/Versions/A/Frameworks/"
+                       "HIServices.framework/Versions/A/Resources/cursors/";
+  const std::shared_ptr<NSImage> image = NSImage::initWithContentsOfFile(folder + name + "/cursor.pdf");
+  if (!image) return nullptr;
+  const NSSize size = image->size();
+  // A 24 by 24 image has its centre at (12, 12).
+  const NSPoint point =
+      hotSpot == EHotSpot::Centre ? NSMakePoint(size.width / 2, size.height / 2) : NSMakePoint(0, 0);
+  return NSCursor::initWithImage(image, point);
+}
+
+// The private cursor or, where the system does not answer to the selector, the same shape from the
+// system's cursor folder; null when neither is there.
+NSCursor* PrivateOrSystemCursor(const char* selector, const std::string& name, EHotSpot hotSpot)
+{
+  if (NSCursor* cursor = NSCursor::privateCursor(selector)) return cursor;
+  // Kept for the life of the process, because the current cursor may outlast the view that set it.
+  static std::map<std::string, std::shared_ptr<NSCursor>> loaded;
+  auto it = loaded.find(name);
+  if (it == loaded.end()) it = loaded.emplace(name, LoadSystemCursor(name, hotSpot)).first;
+  return it->second.get();
+}
+} // namespace
+
 void IGraphicsView_vQorv_au::setMouseCursor(int kind)
 {
   NSCursor* cursor = nullptr;
-  // Private cursors can be null: kinds 4, 7 and 8 fall back to public cursors, and the final line
+  // Private cursors can be null: kinds 4, 7 and 8 fall back to public cursors, kinds 2, 5, 6, 12 and
+  // 13, which have no public one, to the images in the system's cursor folder, and the final line
   // falls back to the arrow.
   auto priv = [](const char* selector) { return NSCursor::privateCursor(selector); };
   switch (kind)
@@ -545,7 +584,7 @@
     break;
   case 2:
   case 12:
-    cursor = priv("busyButClickableCursor");
+    cursor = PrivateOrSystemCursor("busyButClickableCursor", "busybutclickable", EHotSpot::TopLeft);
     break;
   case 3:
     cursor = NSCursor::crosshairCursor();
@@ -554,10 +593,12 @@
     cursor = priv("_windowResizeNorthCursor") ? priv("_windowResizeNorthCursor") : NSCursor::resizeUpCursor();
     break;
   case 5:
-    cursor = priv("_windowResizeNorthWestSouthEastCursor");
+    cursor = PrivateOrSystemCursor("_windowResizeNorthWestSouthEastCursor", "resizenorthwestsoutheast",
+                                   EHotSpot::Centre);
     break;
   case 6:
-    cursor = priv("_windowResizeNorthEastSouthWestCursor");
+    cursor = PrivateOrSystemCursor("_windowResizeNorthEastSouthWestCursor", "resizenortheastsouthwest",
+                                   EHotSpot::Centre);
     break;
   case 7:
     cursor = priv("_windowResizeEastWestCursor") ? priv("_windowResizeEastWestCursor")
@@ -573,10 +614,7 @@
     {
       // The system's own move cursor, from its cursor folder; where that is missing the platform's
       // move shape stands in.
-      const char* folder = "/System/Library/Frameworks/ApplicationServices.framework/Versions/A/Frameworks/"
-                           "HIServices.framework/Versions/A/Resources/cursors/";
-      const std::string pdf = std::string(folder) + "move/cursor.pdf";
-      mMoveCursor = NSCursor::initWithImage(NSImage::initWithContentsOfFile(pdf), NSMakePoint(0, 0));
+      mMoveCursor = LoadSystemCursor("move", EHotSpot::TopLeft);
       if (!mMoveCursor) mMoveCursor = std::make_shared<NSCursor>("move");
     }
     cursor = mMoveCursor.get();
@@ -588,7 +626,7 @@
     cursor = NSCursor::pointingHandCursor();
     break;
   case 13:
-    cursor = priv("_helpCursor");
+    cursor = PrivateOrSystemCursor("_helpCursor", "help", EHotSpot::TopLeft);
     break;
   default:
     cursor = NSCursor::arrowCursor();
